When a check in the peripheral simulation tests fails, the output rarely says what went wrong. A command's outcome is printed as raw bytes, and a command that never ends is reported without its name or the state it is stuck in. The missing-click check, the Modbus queue loop and the realtime polling test give only a boolean, an unnumbered request or a bare count. Failures there should name the command and its state, the events seen, the request, and what the first offending cycle touched. The polling test's setup should fail with a readable message. Existing checks must keep their strictness.

Most checks of a command's outcome in this fixture go through `run`, which executes a command, cycles the rig until the command ends, and returns a `CmdState` for `EXPECT_EQ`. `CmdState` has a text form through `controller::cmd::state::text`, but it has no stream operator and no `PrintTo`. For such a type gtest falls back to dumping the object's bytes. The test therefore already holds the information that explains a failure, a kind such as Timeout or ClawUninit, but whoever reads the log gets it in hexadecimal.

The second weakness is in `final_of`. Its `EXPECT_TRUE` wraps the `cycle_until` call directly, so a command that never ends yields "Actual: false" at a line inside the helper. That line is the same for every command in the file. Neither the command, nor its last state, nor the number of cycles allowed appears in the message.

I want to fix this where the value is produced, not at each check. `run` and `final_of` can return a small `Outcome` that holds the command's name, its state and the simulated time waited. It compares with a `CmdState` through its own `operator==`, which simply delegates to the `CmdState` comparison. The checks written as `EXPECT_EQ(run(...), CmdState::success())` then compile as they stand and are exactly as strict as before, because the name and the time take no part in the comparison.

The obvious alternative is a `PrintTo` for `CmdState` itself, placed in `controller::cmd::state` so that argument-dependent lookup finds it. I decide against it. This test would be adding a function to a production namespace, and any other test source that did the same could clash with it. Such a printer also could not name the command, since a `CmdState` does not know which command it belongs to. A friend function on a type local to this file avoids both problems.

The cost of that choice is that the right-hand side of a failed `EXPECT_EQ` is still a plain `CmdState` and still prints as bytes. I accept this, because gtest also prints the source expression, and `CmdState::faild(CmdError::Kind::ClawUninit)` is perfectly readable there. The side that cannot be read from the source is the actual one, and that is the side that gains text.

Take the box test, which is run with a limit of 3 cycles. If the simulated board stopped answering, today's output would be a false `cycle_until` in the helper followed by two byte dumps. With the outcome in the message it reads "no final state in 3 cycles: TestCmd(Box): Running after 30 ms", because the rig steps 10 ms per cycle. If instead `SetGripper` wrongly succeeded on an uninitialised claw without needing a cycle, the actual side would read "ClawCmd(SetGripper): Success after 0 ms".

For the command's label I use `family_name` and `name` rather than the full `text` of the command. The full form would spell out whole LED style tables, while the arguments already stand in the source expression that gtest prints. The label has to be built before the command is moved into `rig_.exec`, otherwise it would describe a moved-from variant. The one caller that uses `final_of` directly, the MoveJ in the robot state test, holds only a receiver by then, so it passes a short description of its own.

The button check has a similar gap. It walks all events and ends with `EXPECT_TRUE(clicked)`, which cannot tell "no button event at all" from "a long press instead of a click" or "the wrong pin". Each event has a `debug_text`, so I collect those texts during the walk and print them when the check fails. The assignment to `clicked` is overwritten by every later button event, so what is really required is that the last button event is a click of pin 1. The message says so, and the condition stays as it is.

The loop that fills the Modbus queue runs the same check eight times from one source line. A refusal on the first request means something quite different from a refusal on the eighth: the former points at the command path, the latter at the capacity. Adding the request's number to the message separates the two. The ninth request, which must fail with `MemoryOverflow`, is a single check and gains readable output through `run` alone.

In the polling test, the setup calls `value()` on two decoded responses and dereferences the optional receiving end of the Modbus queue. A response that does not decode would surface as an exception with no hint of which one it was. An empty optional would be dereferenced, which is undefined behaviour. The queue's header says that the CAN scheduler may move that end out, so its absence is a state worth checking. I turn all three into `ASSERT_TRUE` with a message, because nothing after them makes sense without these values.

The stand-in for the tunnel also keeps just one counter, and it silently skips a reply whose receiver is gone. If `answered` fell to 20 or below, nobody could tell whether the claw or the force sensor had gone quiet, or whether replies were arriving too late. I count the two kinds separately, together with the replies nobody awaited. The check is still on the sum of delivered replies, with the same bound of more than 20. I do not add a bound per kind, since no existing check establishes how the requests divide between the two.

The most valuable number in this test is the one it throws away. `dirty` says how many of the 400 cycles touched the heap or waited, but not which cycle was first nor which of the two happened. The cycle matters, because at index 200 the test pauses the arm so that another LED style is applied. A first dirty cycle of 200 points straight at that transition, while 0 points at something that happens from the start.

The recording has to respect the guards. `NoAllocScope` and `NoWaitScope` are still alive when the counts are read at the end of the loop body, so building a string there would allocate inside the measured scope. I keep the first dirty cycle as an index and a `Rig::Touched`, which is three plain numbers, and format them only in the final `EXPECT_EQ`. The condition that marks a cycle dirty is unchanged. With one allocation at the pause the message would go from "dirty is 1" to "the first was cycle 200 of 0..399: 1 allocations, 0 frees, 0 waits".

No new test case is needed, because the behaviour under test is the same and what improves is what a failure tells. What has to hold is that every existing check still compiles against the `Outcome` return type and passes for the same states. `EXPECT_EQ` and `ASSERT_EQ` both only need `==` and a printer, and `Outcome` provides the two. The only headers to add are `<ostream>` and `<string>`, for the printer and the collected text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "controller/executor/button.hpp"
@@ -20,16 +22,35 @@
 namespace cmd = ::controller::cmd;
 namespace ev = ::controller::event::ev;
 
+/// Where a command stood when the test stopped waiting for it. Compares as its state alone; a failed check prints
+/// the command, the state's text form and the simulated time waited (gtest shows a bare CmdState as bytes).
+struct Outcome {
+  std::string command;
+  CmdState state;
+  std::uint64_t waited_ms = 0;
+
+  friend bool operator==(const Outcome& o, const CmdState& s) { return o.state == s; }
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << o.command << ": " << ::controller::cmd::state::text(o.state).view() << " after " << o.waited_ms << " ms";
+  }
+};
+
 class PeripheralSim : public ::testing::Test {
  protected:
   void SetUp() override { rig_.make_arm_ready(); }
-  CmdState final_of(CmdStateReceiver& rx, int max = 3000) {
-    EXPECT_TRUE(rig_.cycle_until([&] { return rx.cur_state().is_final(); }, max));
-    return rx.cur_state();
-  }
-  CmdState run(cmd::cmd::Cmd c, int max = 3000) {
+  /// Cycles until `rx` is final; `command` names the command in failure messages.
+  Outcome final_of(CmdStateReceiver& rx, std::string command, int max = 3000) {
+    const auto start = rig_.now_ms;
+    const bool ended = rig_.cycle_until([&] { return rx.cur_state().is_final(); }, max);
+    Outcome out{std::move(command), rx.cur_state(), rig_.now_ms - start};
+    EXPECT_TRUE(ended) << "no final state in " << max << " cycles: " << ::testing::PrintToString(out);
+    return out;
+  }
+  Outcome run(cmd::cmd::Cmd c, int max = 3000) {
+    std::string command(cmd::cmd::family_name(c));  // named before the command is moved away
+    command.append("(").append(cmd::cmd::name(c)).append(")");
     auto rx = rig_.exec(std::move(c));
-    return final_of(rx, max);
+    return final_of(rx, std::move(command), max);
   }
   Rig rig_;
 };
@@ -73,7 +94,7 @@
   rig_.cycles(5);
   EXPECT_EQ(rig_.st().robot_state, RobotState::Moving);
   EXPECT_EQ(rig_.st().current_led.mode, static_cast<std::uint32_t>(orvik::led::WATER));
-  EXPECT_EQ(final_of(moving), CmdState::success());
+  EXPECT_EQ(final_of(moving, "the MoveJ of joint 1 to 0.4"), CmdState::success());
   rig_.cycles(3);
   EXPECT_EQ(rig_.st().current_led.mode, static_cast<std::uint32_t>(orvik::led::OPEN_LED));
 
@@ -117,15 +138,19 @@
     rig_.cycle();
   }
   bool clicked = false;
+  std::string seen;  // every event's text form, for the failure message
   for (const auto& e : events_so_far(rig_.ctl->eventer(), events)) {
+    seen.append("\n  ").append(::controller::event::debug_text(e).view());
     if (const auto* g = std::get_if<ev::Button>(&e)) clicked = g->button.pin == 1 && g->status.state == 3;
   }
-  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(clicked) << "the last button event is not a click of pin 1; events seen:"
+                       << (seen.empty() ? std::string(" none") : seen);
 
   // Nothing takes Modbus requests from the simulated flange: the queue holds eight, then refuses.
   for (int i = 0; i < 8; ++i) {
     auto [tx, rx] = modbus_common::reply_channel();
-    EXPECT_EQ(run(cmd::ModbusCmd{cmd::modbus::Send{{1, {}, std::move(tx), 0, 0}}}), CmdState::success());
+    EXPECT_EQ(run(cmd::ModbusCmd{cmd::modbus::Send{{1, {}, std::move(tx), 0, 0}}}), CmdState::success())
+        << "request " << i + 1 << " of the eight the queue holds";
   }
   auto [tx, rx] = modbus_common::reply_channel();
   EXPECT_EQ(run(cmd::ModbusCmd{cmd::modbus::Send{{1, {}, std::move(tx), 0, 0}}}),
@@ -166,16 +191,26 @@
   const cmd::button::ButtonIndex b{orvik::io::ROBOT, 0};
   ASSERT_EQ(run(cmd::ButtonCmd{cmd::button::Enable{b}}), CmdState::success());
 
-  std::vector<modbus_common::Response> answers;
-  answers.push_back(modbus_common::Response::from(std::vector<std::uint8_t>{3, 4, 0, 20, 0, 100}).value());
-  answers.push_back(
-      modbus_common::Response::from(std::vector<std::uint8_t>{3, 12, 0, 100, 0, 0, 0, 200, 0, 1, 0, 2, 0, 3}).value());
+  const auto claw_answer = modbus_common::Response::from(std::vector<std::uint8_t>{3, 4, 0, 20, 0, 100});
+  ASSERT_TRUE(claw_answer.has_value()) << "the claw's answer does not decode";
+  const auto force_answer =
+      modbus_common::Response::from(std::vector<std::uint8_t>{3, 12, 0, 100, 0, 0, 0, 200, 0, 1, 0, 2, 0, 3});
+  ASSERT_TRUE(force_answer.has_value()) << "the force sensor's answer does not decode";
+  ASSERT_TRUE(rig_.ctx().modbus.rx.has_value()) << "the receiving end of the Modbus queue was taken already";
   auto& tunnel = *rig_.ctx().modbus.rx;
-  std::size_t answered = 0;
+  std::size_t claw_answered = 0;
+  std::size_t force_answered = 0;
+  std::size_t unawaited = 0;  // replies whose requester was gone
   const auto serve = [&] {
     while (auto d = tunnel.take_data()) {
       const bool force = d->address == 170;
-      if (d->rsp_ch.send(answers[force ? 1 : 0])) ++answered;
+      if (!d->rsp_ch.send(force ? *force_answer : *claw_answer)) {
+        ++unawaited;
+      } else if (force) {
+        ++force_answered;
+      } else {
+        ++claw_answered;
+      }
     }
   };
   for (int i = 0; i < 50; ++i) {  // warm-up
@@ -183,6 +218,8 @@
     rig_.cycle();
   }
   std::size_t dirty = 0;
+  int first_at = -1;    // the first dirty cycle
+  Rig::Touched first;   // and what it touched; plain numbers, as the guards are still up when they are taken
   for (int i = 0; i < 400; ++i) {
     serve();
     rig_.now_ms += rig_.step_ms;
@@ -195,10 +232,17 @@
     test_support::NoAllocScope alloc;
     test_support::NoWaitScope wait;
     rig_.ctl->tick();
-    if (!alloc.clean() || wait.waits() != 0) ++dirty;
-  }
-  EXPECT_EQ(dirty, 0u);
-  EXPECT_GT(answered, 20u);
+    if (!alloc.clean() || wait.waits() != 0) {
+      if (++dirty == 1) {
+        first_at = i;
+        first = {alloc.allocations(), alloc.frees(), wait.waits()};
+      }
+    }
+  }
+  EXPECT_EQ(dirty, 0u) << "the first was cycle " << first_at << " of 0..399: " << first.allocations
+                       << " allocations, " << first.frees << " frees, " << first.waits << " waits";
+  EXPECT_GT(claw_answered + force_answered, 20u)
+      << "claw " << claw_answered << ", force sensor " << force_answered << ", replies nobody awaited " << unawaited;
   EXPECT_EQ(rig_.ctl->executors().led.led_state, RobotState::Paused);
   const auto& f = st.tcp_force.force;  // the sensor's 9.8 N and 19.6 N, turned into the base frame
   EXPECT_NEAR(std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z), std::sqrt(9.8 * 9.8 + 19.6 * 19.6), 1e-9);
